Practice targets always come from the same four kinds: SwordsMan, Archer, Robot and LadderMan, in that order. Asking for one target always gives a SwordsMan, and a kind such as Boss or Exploder can't be practised on without waiting for a wave.

Let a developer choose the kinds with a second environment setting, WW_PRACTICE_KINDS, holding enemy kind names separated by commas or spaces, for example "Boss,Archer". The targets should take the named kinds in turn. Names that match no kind are skipped. When the setting is unset or names no known kind, today's line-up should stay.

Spawn picks the kind of each target from a local array of four values, SwordsMan, Archer, Robot and LadderMan, using kinds[i % 4]. The number of targets is the only thing a developer can influence, through WW_PRACTICE_TARGETS. The kind therefore follows entirely from the index: one target is a SwordsMan, and the only way to see a LadderMan is to ask for at least four targets. No count ever produces a Boss, an Exploder or a Train, which is awkward for something meant for trying weapons and looks.

What is missing is an input for the kinds, so I read a second variable, WW_PRACTICE_KINDS, into a list and let Spawn cycle through it. I considered packing the names into WW_PRACTICE_TARGETS after the number, but that variable currently means a count, and giving its text a second meaning could surprise someone who already sets it. A separate variable leaves the count alone and can be left out entirely.

I also keep the signature of Spawn. The hero calls it with a count and its own x position, and the count was stored on the hero earlier by its builder. Passing kinds along the same route would mean a new field on the hero for a developer aid. Reading the variable inside Spawn keeps the feature in one place; the cost is that the kinds are read when the targets are stood up, not when the hero is built, which makes no practical difference for a setting given at program start.

For matching names I use the existing ToString for EnemyType instead of a second table of strings. KindNamed walks the values from SwordsMan to Robot_With_Axe and returns the one whose ToString equals the text. Starting at SwordsMan leaves None out, so the word "None" is treated like any unknown name and can't put a kind without a model into the list. The match is exact, including case and underscores, so "Boss_Giant" works and "boss" doesn't. A kind added after Robot_With_Axe would need the end of that range moved, which the comment there says.

Splitting is simple because no kind name contains a space. I replace commas with spaces and extract words from a string stream, so "Boss,Archer", "Boss, Archer" and "Boss Archer" give the same list, and doubled or trailing commas add nothing. Repeated names are kept on purpose: "Robot,Robot,Archer" gives two Robots for each Archer. If the list ends up empty, because the variable is unset, blank or full of unknown names, the four present kinds are used in their present order. A typo therefore never leaves the list empty, and the remainder by its size is always defined.

Take a count of 5 and WW_PRACTICE_KINDS set to "Boss,Archer". The present lines ignore the variable and give SwordsMan, Archer, Robot, LadderMan, SwordsMan. With the list holding two kinds, indices 0 to 4 give Boss, Archer, Boss, Archer, Boss. With "Archer,Robt" only Archer is recognised, so all five are Archers. With "Robt" alone the fallback applies, and the result is the same five kinds as today.

The remainder in the kind selection now has to use the length of the list, while the grid keeps its rows of four. These two uses of four were separate ideas that happened to share a number. With three named kinds the fifth target takes the second kind, so the kinds shift across the columns from row to row, which is harmless. Positions still depend only on the index and the hero's x position, and object names only on the index. The larger kinds probably look big next to the body the targets are given, and it still has to be checked by eye whether hits on them feel right; I leave that alone because it doesn't affect which kind appears.

A test should set the variable, spawn a few targets and check that their models follow the named order, wrapping around when the count exceeds the list. It should also cover an unknown name between valid ones, a value with only unknown names, and the unset case, which must give the present four kinds. Each test has to clear the variable afterwards, since the environment is shared by the whole process and would otherwise change the targets of later tests.

@@ -1,13 +1,15 @@
 /*
- * Reads from the environment how many practice enemies are wanted and stands them on the field in
- * a grid in front of the hero. Each target is put together by hand: a body collider, a model, a
- * health bar and visuals, then its start with a fixed health.
+ * Reads from the environment how many practice enemies are wanted, and of which kinds, and stands
+ * them on the field in a grid in front of the hero. Each target is put together by hand: a body
+ * collider, a model, a health bar and visuals, then its start with a fixed health.
  */
 #include "level/hero/PracticeTargets.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "combat/enemies/EnemyLayers.h"
 #include "combat/units/VisualsHandler.h"
@@ -17,6 +19,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// The kind that ToString writes as `name` (upper and lower case matter), or None when there is no
+// such kind. The search starts after None, so the text "None" counts as unknown too. A kind added
+// to the end of EnemyType has to become the new end of the range here.
+EnemyType KindNamed(const std::string& name) {
+    const int first = static_cast<int>(EnemyType::SwordsMan);
+    const int last = static_cast<int>(EnemyType::Robot_With_Axe);
+    for (int value = first; value <= last; ++value) {
+        const EnemyType kind = static_cast<EnemyType>(value);
+        if (ToString(kind) == name) return kind;
+    }
+    return EnemyType::None;
+}
+
+// The kinds the targets take in turn: those named in WW_PRACTICE_KINDS, separated by commas or
+// spaces, e.g. "Boss,Archer". Unknown names are skipped; a name given twice counts twice. The
+// result is never empty: without any known name it is the usual four kinds.
+std::vector<EnemyType> KindsFromEnvironment() {
+    std::vector<EnemyType> kinds;
+    if (const char* value = std::getenv("WW_PRACTICE_KINDS")) {
+        std::string text = value;
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream names(text);
+        std::string name;
+        while (names >> name) {
+            const EnemyType kind = KindNamed(name);
+            if (kind != EnemyType::None) kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty())
+        kinds = {EnemyType::SwordsMan, EnemyType::Archer, EnemyType::Robot, EnemyType::LadderMan};
+    return kinds;
+}
+
+}  // namespace
 
 int PracticeTargets::CountFromEnvironment() {
     const char* text = std::getenv("WW_PRACTICE_TARGETS");
@@ -32,8 +71,7 @@
 }
 
 void PracticeTargets::Spawn(int count, float heroX) {
-    const EnemyType kinds[] = {EnemyType::SwordsMan, EnemyType::Archer, EnemyType::Robot,
-                               EnemyType::LadderMan};
+    const std::vector<EnemyType> kinds = KindsFromEnvironment();
     count = std::clamp(count, 0, MAX_TARGETS);
     for (int i = 0; i < count; ++i) {
         // Rows of four, spread across the hero's side of the field, nearer rows first.
@@ -45,7 +83,8 @@
         const glm::vec3 position{
             heroX - 4.5f + 3.0f * static_cast<float>(column) + 1.2f * static_cast<float>(row), 0.0f,
             9.0f + 4.5f * static_cast<float>(row)};
-        const EnemyType kind = kinds[i % 4];
+        // The kinds repeat by the length of their list, whatever the width of the rows.
+        const EnemyType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         eng::GameObject* root = eng::GameObject::Create("PracticeTarget_" + std::to_string(i + 1));
         root->SetLayer(EnemyLayers::BODIES);
         root->GetTransform().SetPosition(position);
